When the LV2 and VST3 renders differ, the failure message is hard to act on. The largest difference is printed with six decimals, so a difference in the last bit reads as 0.000000. A NaN leaves no trace in that figure. The message names the first differing sample without its values, and does not say where the differences end or where the largest one lies. The report should give all of this, with the LV2 build's value first, as the message's heading already suggests. Its wording should have tests of its own. What counts as a difference must not change.

The comparison in differenceBetween is strict: it calls std::memcmp on every pair of floats, so one flipped bit is enough to fail a row. The text it returns is much coarser than the check. It gives the number of differing samples, the frame and channel of the first one, and a largest difference passed through std::to_string, which always prints six decimals for a double.

That format fails in exactly the case a bit-for-bit test exists to catch. Take 0.5f in one render and the next float above it in the other. They differ by 2 to the power of minus 24, about 5.96e-08. The present message ends with "largest difference 0.000000", which looks like a contradiction: samples differ, yet by nothing. The reader cannot tell a rounding difference from a pair of zeros with opposite signs, which also fails std::memcmp.

Values that are not finite are handled worse. The running maximum is std::max (largest, x), and std::max returns its first argument when the comparison with a NaN is false. A NaN in one render is therefore counted as differing but never reaches the largest difference. If it is the only differing sample, the message again says 0.000000. An infinity against a finite sample does the opposite: it makes the maximum infinite and hides the size of every ordinary difference.

For these reasons I separate the two kinds of pair. When both samples are finite, their absolute difference competes for the largest, and I remember the index where it occurs. Otherwise the pair goes into a count of its own. The count is reported only when it is above zero, so an ordinary failure does not carry an irrelevant clause about infinities.

The largest difference needs a starting value that no real difference can have. With 0.0 and a strict comparison, a render that differs only in the sign of zero would never set the index, and the report would name sample 0 whether or not it differs. Starting at -1.0 makes the first finite pair win even with a difference of exactly zero. It also tells me afterwards whether any finite pair differed at all. If none did, the report leaves out the largest difference instead of inventing one.

For the numbers I use std::snprintf with "%.9g". Nine significant digits are enough to tell any two distinct floats apart, and the format still prints 0.25 as 0.25. Raising the number of fixed decimals would be the smaller change, but very small samples would still collapse to zero, and echo tails are where such samples are likely. A hexadecimal dump of the bits would be exact, but nobody judges loudness from it. The function takes a double, so the same formatting serves the samples and their difference.

Position matters as much as size. The first differing frame alone does not say whether the builds part for a moment or until the end of the render, so I also record the last differing index. With the place of the largest difference, that gives three positions in one message. Turning an index into a frame and a channel is therefore worth a small function, rather than the same division and remainder written out three times.

Printing both values at the first difference raises the question of whose value comes first. The expectation's text begins with "the LV2 build against the VST3 build", but the call passes vst3 as the first argument and the LV2 render as the second. Printed in argument order, the values would be attributed to the wrong builds. I swap the arguments at the call instead of rewording the heading. The message given when channels, rates or lengths do not match probably prints its first argument first too, so it should then agree with the heading as well.

The swap cannot change a verdict. Whether std::memcmp returns zero does not depend on the order of its operands, and neither does the absolute difference or the inequality of channels, rates and sizes. An empty string still means identical, and the EXPECT_TRUE on difference.empty() stays as it is. What someone reading a failure notices is the longer text and the order of the two sides.

With 0.5f against the next float, in the third of six stereo samples, the present text is "1 of 6 samples differ, the first at frame 1 channel 0, largest difference 0.000000". The new text gives the same count and place, then "(0.5 against 0.50000006)", the last difference at the same place, and "largest difference 5.96046448e-08 at frame 1 channel 0". For an infinity against 0 as the only difference, the present text ends in "largest difference inf". The new one shows "(inf against 0)", counts one pair with an infinity or a NaN, and claims no largest difference.

The report only appears when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. I therefore test it directly on small hand-made stereo buffers, which need neither plug-in nor renderer. The cases to pin down are identical bits including a NaN and a negative zero, a last-bit difference, first, largest and last differences at three separate places, zeros of opposite sign, and samples that are not finite, both alone and beside a finite difference.

In the case that puts a NaN beside a finite difference, I keep the NaN away from the first position, because the C library decides whether it prints a sign in front of "nan", and an exact string should not rest on that. Elsewhere the expected texts can be compared whole. The includes follow the code: cstdio for std::snprintf and limits for the infinity and the NaN in the tests, while algorithm goes because std::max is no longer called here.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zr7test::lv2
 {
@@ -40,7 +41,22 @@
     {"OffTheKnobsGrid", {"--time", "0.12345", "--feedback", "0.9999", "--level", "0.0005"}},
 };
 
-/** Empty when both hold the same samples bit for bit; else where and how they differ. */
+/** A sample, or the difference of two, with the nine digits that tell any two floats apart. */
+std::string sampleText (double value)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.9g", value);
+    return text;
+}
+
+/** The frame and the channel of an interleaved sample. */
+std::string placeOfSample (const Audio& audio, size_t index)
+{
+    return "frame " + std::to_string (index / (size_t) audio.channels) + " channel " + std::to_string (index % (size_t) audio.channels);
+}
+
+/** Empty when both hold the same samples bit for bit; else where and how they differ, with
+    `a`'s values before `b`'s. The largest difference is the largest between finite samples. */
 std::string differenceBetween (const Audio& a, const Audio& b)
 {
     if (a.channels != b.channels || a.sampleRate != b.sampleRate || a.samples.size() != b.samples.size())
@@ -50,7 +66,10 @@
 
     size_t differing = 0;
     size_t firstDifference = 0;
-    double largest = 0.0;
+    size_t lastDifference = 0;
+    size_t largestAt = 0;
+    size_t notFinite = 0;
+    double largest = -1.0; // below zero until two finite samples differ, be it by their sign alone
 
     for (size_t i = 0; i < a.samples.size(); ++i)
     {
@@ -59,16 +78,39 @@
             if (differing++ == 0)
                 firstDifference = i;
 
-            largest = std::max (largest, std::abs ((double) a.samples[i] - (double) b.samples[i]));
+            lastDifference = i;
+
+            if (std::isfinite (a.samples[i]) && std::isfinite (b.samples[i]))
+            {
+                const auto difference = std::abs ((double) a.samples[i] - (double) b.samples[i]);
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    largestAt = i;
+                }
+            }
+            else
+            {
+                ++notFinite;
+            }
         }
     }
 
     if (differing == 0)
         return {};
 
-    return std::to_string (differing) + " of " + std::to_string (a.samples.size()) + " samples differ, the first at frame "
-           + std::to_string (firstDifference / (size_t) a.channels) + " channel " + std::to_string (firstDifference % (size_t) a.channels)
-           + ", largest difference " + std::to_string (largest);
+    auto report = std::to_string (differing) + " of " + std::to_string (a.samples.size()) + " samples differ, the first at "
+                  + placeOfSample (a, firstDifference) + " (" + sampleText ((double) a.samples[firstDifference]) + " against "
+                  + sampleText ((double) b.samples[firstDifference]) + "), the last at " + placeOfSample (a, lastDifference);
+
+    if (notFinite > 0)
+        report += ", " + std::to_string (notFinite) + " of them with an infinity or a NaN";
+
+    if (largest >= 0.0)
+        report += ", largest difference " + sampleText (largest) + " at " + placeOfSample (a, largestAt);
+
+    return report;
 }
 
 /** A row as GoogleTest names it in its messages. */
@@ -102,12 +144,59 @@
                         {
                             auto settings = settingsFrom (options, 0);
                             settings.tailSeconds = tailSeconds;
-                            const auto difference = differenceBetween (vst3, renderedThrough (ZR7_LV2_URI, input, settings));
+                            const auto difference = differenceBetween (renderedThrough (ZR7_LV2_URI, input, settings), vst3);
                             EXPECT_TRUE (difference.empty()) << "the LV2 build against the VST3 build: " << difference;
                         });
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, Lv2AgainstVst3, testing::ValuesIn (againstVst3Rows), [] (const testing::TestParamInfo<AgainstVst3Row>& row)
                           { return std::string (row.param.name); });
+
+/** What differenceBetween says of two stereo renders holding these interleaved samples. */
+std::string reportOn (const std::vector<float>& first, const std::vector<float>& second)
+{
+    Audio a;
+    a.channels = 2;
+    a.sampleRate = 48000;
+    auto b = a;
+    a.samples = first;
+    b.samples = second;
+    return differenceBetween (a, b);
+}
+
+constexpr auto infinity = std::numeric_limits<float>::infinity();
+constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+TEST (Lv2AgainstVst3Report, IsEmptyForTheSameBits)
+{
+    EXPECT_EQ (reportOn ({0.5f, -0.0f, notANumber, infinity}, {0.5f, -0.0f, notANumber, infinity}), "");
+}
+
+TEST (Lv2AgainstVst3Report, ShowsDifferencesOfOneBit)
+{
+    EXPECT_EQ (reportOn ({0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, std::nextafter (0.5f, 1.0f), 0.0f, 0.0f, 0.0f}),
+               "1 of 6 samples differ, the first at frame 1 channel 0 (0.5 against 0.50000006), the last at frame 1 channel 0"
+               ", largest difference 5.96046448e-08 at frame 1 channel 0");
+    EXPECT_EQ (reportOn ({1.0f, 0.0f}, {1.0f, -0.0f}),
+               "1 of 2 samples differ, the first at frame 0 channel 1 (0 against -0), the last at frame 0 channel 1"
+               ", largest difference 0 at frame 0 channel 1");
+}
+
+TEST (Lv2AgainstVst3Report, PlacesTheFirstTheLastAndTheLargest)
+{
+    EXPECT_EQ (reportOn ({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f, 0.0f, -0.75f, 0.0f, 0.5f, 0.0f}),
+               "3 of 8 samples differ, the first at frame 0 channel 1 (0 against 0.25), the last at frame 3 channel 0"
+               ", largest difference 0.75 at frame 2 channel 0");
+}
+
+TEST (Lv2AgainstVst3Report, CountsSamplesThatAreNotFinite)
+{
+    EXPECT_EQ (reportOn ({0.5f, notANumber}, {0.25f, 0.0f}),
+               "2 of 2 samples differ, the first at frame 0 channel 0 (0.5 against 0.25), the last at frame 0 channel 1"
+               ", 1 of them with an infinity or a NaN, largest difference 0.25 at frame 0 channel 0");
+    EXPECT_EQ (reportOn ({infinity, 0.0f}, {0.0f, 0.0f}),
+               "1 of 2 samples differ, the first at frame 0 channel 0 (inf against 0), the last at frame 0 channel 0"
+               ", 1 of them with an infinity or a NaN");
+}
 } // namespace
 } // namespace zr7test::lv2
